Plugins can aim a DOM event at a target through `fireDomEvent`, but the host only delivers it when the target is "window". An event for "document" or for an element in the page disappears without a trace, so a plugin has to write its own script to reach those listeners.

Let "document" reach the page's document, and let any other non-empty target be a CSS selector whose first match gets the event. The listener should read the data text from the event's `detail`, or null without data. Window events must stay as they are, and a selector that matches nothing or is malformed stays silent.

`fireDomEvent` takes an event name, a target and an optional data text, but its body is a single comparison. When `target` equals "window" it calls `fireWindowEvent`, and for any other value it does nothing. The parameter therefore looks like a choice, yet it has only one useful value. The comment above the comparison says so openly: other targets are not reachable in this host.

That comment is true of the window event channel, but not of the host as a whole. `runScript`, just above, passes any script to `evaluateScript` on the same channel. A script running in the page can find the document or an element and dispatch an event there. So the missing piece is a script built from the three arguments, and no new transport is needed.

I keep the window case exactly on its present path. The status bar plugin fires "statusTap" at "window", and the keyboard plugin calls `fireWindowEvent` directly with a data string. Both must keep going through `sendWindowEvent`, with the same arguments. Routing window events through the new script as well would look uniform, but it would change what the channel receives and probably how the page presents the data, so I leave them alone.

For the other targets I need a rule that a plugin author can guess. "document" means the document object itself. Every other non-empty text is a CSS selector given to `document.querySelector`, so the first matching element gets the event. The alternative is to treat the text as an element id, but a selector covers that with "#id" and also reaches elements without one. Dispatching to all matches is possible too, but the parameter is called `target`, in the singular, and one call giving one event is easier to reason about.

The event is a `CustomEvent`, because that is the standard way to attach a payload. The data text goes into `detail` as a string, and a missing text becomes null. I considered parsing the text as JSON in the page, but the signature promises only a string, and a text that is not valid JSON would then need its own failure rule. Handing over the string leaves that choice to the listener. How the page exposes the data of a window event still has to be checked, so I do not claim that the two look the same to a listener.

The event does not bubble, since that is the default of `CustomEvent` and I do not override it. An event aimed at the document is thus not also heard by ordinary listeners on the window. This fits a function that names its target: a plugin that wants the window can say "window".

The delicate part is writing C++ strings into script text. The event name, selector and data may contain a double quote or a backslash, and attribute selectors commonly contain quotes. Pasted in raw, such a character would end the literal early or change its meaning, and the script would fail to parse. `scriptLiteral` therefore puts a backslash before both characters and writes every byte below 0x20 as a two-digit `\x` escape, which covers newlines, tabs and NUL.

Two non-ASCII characters also need care. Older JavaScript engines treat U+2028 and U+2029 as line terminators inside a string literal, which makes the literal invalid. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9, so the helper looks at three bytes at a time and writes `\u2028` or `\u2029` instead. All other non-ASCII bytes pass through untouched, which keeps ordinary text readable in the script. `substr` with a count of 3 simply returns a shorter view near the end of the text, so that comparison is safe on the last bytes.

Take `fireDomEvent("resume", "document")` as a first example. At present the comparison with "window" is false and the function returns without sending anything. With the new lines, the script assigns `document` to its local `target` and then runs `target.dispatchEvent(new CustomEvent("resume", {detail: null}))`. A listener added with `document.addEventListener("resume", ...)` runs and sees null in `detail`.

A second example shows the quoting. The event is "select", the target is `input[name="city"]`, and the data is the two words "one" and "two" separated by a newline. Today this also sends nothing. Afterwards the lookup reads `document.querySelector("input[name=\"city\"]")` and the detail reads `"one\x0atwo"`. The page decodes both back to the original texts, so the selector matches as written and the listener gets the newline.

Targets that lead nowhere stay quiet, as they are now. `querySelector` returns null when nothing matches, and the script then returns before dispatching. For a malformed selector it throws a `SyntaxError`, so the lookup sits in a `try` with an empty `catch`, which leaves `target` null. The dispatch stays outside that `try`, so a failure there is not swallowed. An empty target is always a malformed selector, so the C++ side returns early for it and sends no script at all.

A host without an event router needs no extra check. The new path ends in `runScript`, which already tests `parts_.events` before touching the channel, and the window path ends in `fireWindowEvent`, which does the same. Building a short script that is then discarded costs little, and a second test in `fireDomEvent` would only repeat that condition. The path also touches none of the mutable host state, so it needs no lock.

All three helpers can live in anonymous namespaces, because only this file needs them and the public signature already carries everything required. The comment in `fireDomEvent` becomes false and has to describe the three kinds of target. The summary at the top should mention that DOM events beyond the window travel as scripts. A short remark at `fireWindowEvent` also helps, because the same `data` argument now takes two different routes depending on the target.

A test should use a recording `WebChannel` behind a real `EventRouter`. It should pin down that "window" still yields one window event with unchanged data and no script, that "document" yields one script and no window event, and that an empty target yields neither. For a selector with quotes and data with a backslash, a newline and U+2028, it should compare the escaped literals in the script text. Checking the dispatch itself, including the silent malformed selector, needs a JavaScript engine, so that part probably belongs in a page-level test.

@@ -2,14 +2,52 @@
  * Holds the parts the runtime was built with, and keeps the mutable host state behind one mutex:
  * the status bar settings, the simulator flag and the retained calls keyed by call id. Scripts,
  * window events and plugin events go through the event router and are skipped silently when no
- * router was given. File URLs are mapped to device paths by resolving links and requiring the
- * result to lie below the device root.
+ * router was given. DOM events for the document or for an element of the page are sent as scripts
+ * that dispatch them there. File URLs are mapped to device paths by resolving links and requiring
+ * the result to lie below the device root.
  */
 #include "platform/bridge/BridgeHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppContainer.h"
+
+namespace {
+
+// The text as a double-quoted JavaScript string literal. Quotes, backslashes and control
+// characters are escaped, and so are U+2028 and U+2029, which older engines take for line ends
+// inside a literal. Other UTF-8 text stays as it is.
+std::string scriptLiteral(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto nextThree = text.substr(i, 3);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte < 0x20) {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        } else if (nextThree == "\xE2\x80\xA8") {
+            literal += "\\u2028";
+            i += 2;  // the loop steps over the third byte
+        } else if (nextThree == "\xE2\x80\xA9") {
+            literal += "\\u2029";
+            i += 2;
+        } else {
+            literal += text[i];
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+}  // namespace
 
 void UserNotificationDispatcher::setPushHandler(std::shared_ptr<PushPresentationHandler> handler) {
     std::lock_guard lock(mutex_);
@@ -88,18 +126,53 @@
     return it == retained_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The JavaScript expression that finds an event's target: the document itself, or the first
+// element that matches the target as a CSS selector.
+std::string domTargetExpression(const std::string& target) {
+    if (target == "document") return "document";
+    return "document.querySelector(" + scriptLiteral(target) + ")";
+}
+
+// The script that dispatches a custom event at the target. Its detail is the data text, or null
+// when there is none.
+std::string domEventScript(const std::string& event, const std::string& target,
+                           const std::optional<std::string>& data) {
+    const std::string detail = data ? scriptLiteral(*data) : "null";
+    // querySelector throws on a malformed selector, which counts as finding nothing. The dispatch
+    // stays outside the try, so that its own failures are not hidden.
+    return "(function () {\n"
+           "  var target = null;\n"
+           "  try { target = " + domTargetExpression(target) + "; } catch (error) {}\n"
+           "  if (!target) return;\n"
+           "  target.dispatchEvent(new CustomEvent(" + scriptLiteral(event) + ", {detail: " + detail + "}));\n"
+           "})();";
+}
+
+}  // namespace
+
 void BridgeHost::runScript(const std::string& script) {
     if (parts_.events) parts_.events->channel().evaluateScript(script);
 }
 
+// The channel carries window events itself and gets the data as given. Events for other targets go
+// out as scripts (see fireDomEvent).
 void BridgeHost::fireWindowEvent(const std::string& event, const std::optional<std::string>& data) {
     if (parts_.events) parts_.events->channel().sendWindowEvent(event, data);
 }
 
 void BridgeHost::fireDomEvent(const std::string& event, const std::string& target, const std::optional<std::string>& data) {
-    // The page's window is the one target of this channel; other targets are
-    // not reachable in this host.
-    if (target == "window") fireWindowEvent(event, data);
+    // "window" is the page's window, which the channel reaches directly.
+    if (target == "window") {
+        fireWindowEvent(event, data);
+        return;
+    }
+    // An empty text names no target, so nothing is sent.
+    if (target.empty()) return;
+    // "document" is the page's document, and anything else is a CSS selector. The event does not
+    // bubble, and it is skipped silently when the selector finds no element.
+    runScript(domEventScript(event, target, data));
 }
 
 void BridgeHost::emitPluginEvent(const std::string& jsName, const std::string& event, const BridgeObject& data,
